A site's article records are stored before its article pages are written. If the pass is stopped in between, or a page cannot be written, those articles never get a page, because later passes build pages for their own articles only. In custom mode the library file is already deleted, so the text is lost too.

A later pass should finish these pages for records still in the table of newest articles, even when the custom library is empty. A library file left behind after its article was stored should be removed, not published twice, unless its text has changed.

The weakness is in the order of work. `storeArticles` commits the records with `records.update()`, deletes the custom files in `consumedFiles`, and only then does `writePages` build the article pages. From that deletion until its page is written, the only copy of a custom article's text is the map `stored.bodies` in memory. The article loop returns false as soon as `scope.stop.stop_requested()` is true, and that map goes with it.

A later pass does not repair this. The loop in `writePages` runs from row 1 to `std::min(stored.taken, latest.recordCount())`, so it covers no more rows than that pass stored itself. Older records still appear in column lists and in the latest and random links, which means the site goes on linking to an article file that does not exist.

Take three stored records with article ids 41, 42 and 43, where row 1 is the newest. The stop arrives after the page for 43. Under the present lines the next pass stores 44, 45 and 46, visits rows 1 to 3, and never reaches 42 and 41. Under the new lines notes for 42 and 41 are still in the database, so that pass visits rows 1 to 3 and then rows 5 and 6. Row 4 is article 43, whose note has already been settled.

A failed write has the same result as a stop. `writePage` logs 写入失败 and returns nothing, so its caller cannot tell success from failure. I make it return a bool, and the article loop does not count a record as settled when writing its page failed. The log lines themselves stay as they are.

The database layer already offers what this needs. `oweArticlePage` attaches the article's text and library file to the pending record, and `update()` stores record and note in one transaction. `owedPages` reads the notes back and `settleOwedPages` drops them. The obvious alternative is to delete library files only after the pages exist. That would save custom texts, but a stopped pass would then leave files whose records are already stored, and the next pass would publish them again under new ids. It would do nothing for news articles either.

The news text is now read with `poolBody` when the record is written instead of when the page is rendered, because the note has to contain it. For the articles of the current pass I still render from the texts held in memory, not from the notes. The database keeps texts as UTF-8, so a body with bytes that are not valid GBK could probably come back altered, and an ordinary pass should produce the same page as today. Using memory also means that fresh pages do not depend on the notes being readable.

`owedArticles` turns the notes into a map from row of the latest table to article text. The map is ordered by row, so pages are still written newest first. The rendering call needs a row of that table, because the page shows the articles that follow it, and so a record outside the table cannot be rendered this way. The table holds 300 records in news mode and 500 in custom mode. Notes for records outside it are dropped, which also stops them from piling up when a site stores more articles per pass than the table shows.

Dropping notes needs one guard. If the query for the latest articles fails, the table is empty and every note would look out of range. `owedArticles` therefore returns at once when `latest.recordCount()` is 0 and leaves the notes for a later pass. Another case is two records that share an article id, which could happen if records had been removed from the database by hand. Both name the same page file, so only the newest row with an id may claim it, and an older note is dropped instead of overwriting the newer article's page.

The notes may go only once the pages are really on disk, and pages are not flushed one by one. So I settle after `syncPages` and only when it succeeds. The connection is already closed while pages are rendered and the index is written, and I keep it that way by reopening it briefly in `settlePages`. If the reopening or the settling fails, the notes remain and the next pass writes the same pages again, which costs a little time and does no harm. A stopped pass also settles what it managed to write, since `syncPages` already runs in that case.

Custom mode needs two further changes in `passSite`. Today an empty queue logs 自定义文章库不足 and returns true immediately. If the interrupted pass took the last files of the library, that return would block the repair for as long as the library stays empty. The reminder is still logged, but the function now returns only when no page is owed. Otherwise it goes on with nothing new to store, writes the owed pages, and rebuilds the column pages, the home page and the index on the way.

The second change concerns a process that dies between `records.update()` and the `delete_file` loop. The library file is then still there although its article is stored, and today it would be published again. `resumeLibrary` reads the notes before the library is listed and deletes such a file, but only when its current text equals the stored one. If the note holds "abc" and the file now holds "abd", the operator has put a new article there under the old name, and it stays and is published normally. If the file still holds "abc", it goes and the owed page is built from the note.

A site without an article template behaves a little differently as well. Its notes wait, because nothing is written or settled in that branch, and once the template is there the articles still in the latest table get their pages. I prefer this to dropping the notes, since a template may be missing only for a while. An article id that `usableId` rejects can never name a page, so that record is settled without one and does not come up again every pass.

The tests should pin the stop first: request it after the first article page, run a second pass, and check that the remaining pages exist with the right text. The same check should run in custom mode with a library that is empty by then, where the reminder must still be logged. A page path that cannot be written in the first pass and can be in the second covers the failure branch. A further pass after that should not log the repaired article again, which shows that the notes were settled.

For the leftover file, a test can stop a custom pass during its pages and put a consumed file back, once with the same text and once with a different one. The first must disappear without a second record, and the second must be published as a new article. An uninterrupted pass should still give the same pages in the same order as before, because the fresh rows come first in the map and use the texts held in memory.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "collect/article_pool.h"
 #include "engine/date_format.h"
@@ -133,17 +134,39 @@
     return readPoolArticle(runDir, title);
 }
 
-// What storing a site's articles left behind.
-struct StoredArticles {
-    int taken = 0;                // T: records written and stored
-    std::map<Text, Text> bodies;  // custom mode: article id -> text of the file
-};
+// The article pages owed: row of the latest table -> text of the article.
+using OwedArticles = std::map<int, Text>;
+
+// The rows of latest whose pages are still owed, by this pass or by an earlier one that
+// ended before it wrote them. Notes for which no page can be made from latest are
+// dropped: the record is not in the table, or a newer one has the same article id and
+// so the same page file. An empty table (a failed query) says nothing about the notes.
+OwedArticles owedArticles(DbConnection& connection, const ResultTable& latest) {
+    OwedArticles owed;
+    if (latest.recordCount() == 0) return owed;
+    std::map<long long, int> rows;  // record ID -> row
+    std::set<Text> ids;
+    for (int r = 1; r <= latest.recordCount(); ++r)
+        if (ids.insert(latest.cell(r, kPosArticleId)).second)
+            rows[to_int(latest.cell(r, kPosId))] = r;
+    std::vector<long long> dropped;
+    for (OwedPage& note : connection.owedPages()) {
+        const auto row = rows.find(note.recordId);
+        if (row == rows.end())
+            dropped.push_back(note.recordId);
+        else
+            owed[row->second] = std::move(note.body);
+    }
+    if (!dropped.empty()) connection.settleOwedPages(dropped);
+    return owed;
+}
 
 // Steps 8-10: opens the database, takes up to job.wanted articles from the queue into
-// pending records, stores them in one update and queries the two result tables.
+// pending records, stores them in one update, each with a note of the page it is owed,
+// and queries the two result tables. Gives every page owed now, older ones included.
 // Nothing when stopped before the records were stored (they are discarded then).
-std::optional<StoredArticles> storeArticles(WorkerScope& scope, GenerationMode mode,
-                                            const SiteJob& job) {
+std::optional<OwedArticles> storeArticles(WorkerScope& scope, GenerationMode mode,
+                                          const SiteJob& job) {
     RunContext& run = scope.run;
     DbConnection& connection = run.dbConnection();
     DbRecordSet& records = run.dbRecordSet();
@@ -158,9 +181,8 @@
     if (run.clock().wait_for(kAfterOpenWait, scope.stop) == WaitResult::Stopped)
         return std::nullopt;
 
-    StoredArticles stored;
+    TextList bodies;         // the texts of the articles, in the order of their records
     TextList consumedFiles;  // custom mode: deleted once their records are stored
-    int taken = 0;
     for (int i = 1; i <= job.wanted; ++i) {
         if (queue.rowCount() == 0) break;
         const int row = news ? drawInt(1, queue.rowCount()) - 1 : 0;
@@ -172,23 +194,28 @@
         records.writeField(kFieldTime, format_datetime(current_time(), 1, 1));
         records.writeField(kFieldTitle, title);
         records.writeField(kFieldArticleId, id);
-        if (!news) {
-            const Text path = join_path(job.customFolder, queue.cell(row, kFileNameColumn));
-            stored.bodies[id] = queue.cell(row, kBodyColumn);
-            consumedFiles.push_back(path);
+        Text libraryFile;
+        if (news) {
+            bodies.push_back(poolBody(run.runDir(), title));
+        } else {
+            libraryFile = join_path(job.customFolder, queue.cell(row, kFileNameColumn));
+            bodies.push_back(queue.cell(row, kBodyColumn));
+            consumedFiles.push_back(libraryFile);
         }
+        records.oweArticlePage(bodies.back(), libraryFile);
         queue.removeRow(row);
-        taken = i;
         if (run.clock().wait_for(kPerArticleWait, scope.stop) == WaitResult::Stopped)
             return std::nullopt;
     }
     if (scope.stop.stop_requested()) return std::nullopt;
 
-    const bool saved = taken == 0 || records.update();
-    // Only articles whose records are stored are published; their files may go now.
-    stored.taken = saved ? taken : 0;
-    if (saved)
+    // Only articles whose records are stored are published; their files may go now, as
+    // the notes stored with the records hold the texts.
+    if (bodies.empty() || records.update()) {
         for (const Text& path : consumedFiles) delete_file(path);
+    } else {
+        bodies.clear();
+    }
 
     records.close();
     ResultTable& latest = run.latestArticles();
@@ -202,18 +229,26 @@
                    scope.log);
     records.close();
     process_events();
+    OwedArticles owed = owedArticles(connection, latest);
+    // This pass's articles are the newest records. Their texts are used as they were
+    // read, not as the database gives them back.
+    const int taken = static_cast<int>(bodies.size());
+    for (int r = 1; r <= std::min(taken, latest.recordCount()); ++r)
+        owed[r] = bodies[taken - r];
     connection.close();
-    return stored;
-}
-
-// Writes one page whole and logs it with shown (the path relative to the install
-// folder); a page that cannot be written is reported instead of logged as made.
-void writePage(WorkerScope& scope, const RenderedPage& page, const Text& path,
+    return owed;
+}
+
+// Writes one page whole and logs it with logLine; a page that cannot be written is
+// reported instead of logged as made, and the result is false.
+bool writePage(WorkerScope& scope, const RenderedPage& page, const Text& path,
                const Text& logLine) {
-    if (writePageFile(path, page.fileBytes()))
+    const bool written = writePageFile(path, page.fileBytes());
+    if (written)
         scope.log.append_log(logLine + "\r\n");
     else
         scope.log.append_log(QM_GBK("错误提示：") + path + QM_GBK(" 写入失败") + "\r\n");
+    return written;
 }
 
 // An article id from the database that can name a page file.
@@ -224,9 +259,10 @@
     return true;
 }
 
-// Steps 11-13. False when stopped.
-bool writePages(WorkerScope& scope, GenerationMode mode, const SiteJob& job,
-                const StoredArticles& stored) {
+// Steps 11-13. False when stopped. Adds to settled the IDs of the records that are owed
+// no page any more once the pages written here are on disk.
+bool writePages(WorkerScope& scope, const SiteJob& job, const OwedArticles& owed,
+                std::vector<long long>& settled) {
     RunContext& run = scope.run;
     const SiteValues& site = job.values;
     const ResultTable& latest = run.latestArticles();
@@ -235,22 +271,19 @@
     const TemplateSet templates = loadTemplateSet(site.runDir, site.templateName);
 
     if (templates.article) {
-        const int last = std::min(stored.taken, latest.recordCount());
-        for (int r = 1; r <= last; ++r) {
+        for (const auto& [r, body] : owed) {
             if (scope.stop.stop_requested()) return false;
-            const Text& title = latest.cell(r, kPosTitle);
             const Text& id = latest.cell(r, kPosArticleId);
-            if (!usableId(id)) continue;
-            Text body;
-            if (mode == GenerationMode::News) {
-                body = poolBody(run.runDir(), title);
-            } else if (auto it = stored.bodies.find(id); it != stored.bodies.end()) {
-                body = it->second;
+            // An id that cannot name a page never will: its record is settled without one.
+            if (usableId(id)) {
+                const RenderedPage page =
+                    renderArticlePage(*templates.article, site, latest, random, r, body);
+                const Text shown = site.domain + sep + "html" + sep + id + ".html";
+                if (!writePage(scope, page, articlePagePath(job.installFolder, site.domain, id),
+                               QM_GBK("生成文章：") + shown))
+                    continue;
             }
-            const RenderedPage page =
-                renderArticlePage(*templates.article, site, latest, random, r, body);
-            writePage(scope, page, articlePagePath(job.installFolder, site.domain, id),
-                      QM_GBK("生成文章：") + site.domain + sep + "html" + sep + id + ".html");
+            settled.push_back(to_int(latest.cell(r, kPosId)));
         }
     }
     if (templates.column) {
@@ -272,6 +305,33 @@
     return true;
 }
 
+// Drops the notes of records whose pages are on disk. Notes that cannot be dropped now
+// only make the next pass write the same pages again.
+void settlePages(WorkerScope& scope, const SiteJob& job, const std::vector<long long>& settled) {
+    if (settled.empty()) return;
+    DbConnection& connection = scope.run.dbConnection();
+    if (connection.openAccess(siteDatabasePath(scope.run.runDir(), job.values.domain), Text()))
+        connection.settleOwedPages(settled);
+    connection.close();
+}
+
+// Custom mode, before the library is listed: removes the files whose articles an earlier
+// pass stored but did not live to remove, so that they are not published twice. A file
+// whose text is not the stored one is a new article under an old name and stays. True
+// when earlier passes left pages owed.
+bool resumeLibrary(WorkerScope& scope, const SiteJob& job) {
+    DbConnection& connection = scope.run.dbConnection();
+    connection.openAccess(siteDatabasePath(scope.run.runDir(), job.values.domain), Text());
+    const std::vector<OwedPage> notes = connection.owedPages();
+    connection.close();
+    for (const OwedPage& note : notes) {
+        if (note.libraryFile.empty()) continue;
+        const std::optional<ByteArray> text = readRegularFile(note.libraryFile);
+        if (text && to_text(*text) == note.body) delete_file(note.libraryFile);
+    }
+    return !notes.empty();
+}
+
 // One site of the pass; false when stopped.
 bool passSite(WorkerScope& scope, GenerationMode mode, const Text& name) {
     std::optional<SiteJob> job = readSite(scope, mode, name);
@@ -279,18 +339,23 @@
     RunContext& run = scope.run;
     run.closeDatabase();
     if (mode == GenerationMode::Custom) {
+        const bool pagesOwed = resumeLibrary(scope, *job);
         fillQueueFromLibrary(scope, job->customFolder, job->wanted);
         if (run.articleQueue().rowCount() == 0) {
             scope.log.append_log(QM_GBK("重要提醒：") + job->values.domain +
                                  QM_GBK(" 自定义文章库不足") + "\r\n");
-            return true;
+            // Without new articles the site is served only to finish an earlier pass.
+            if (!pagesOwed) return true;
         }
     }
-    std::optional<StoredArticles> stored = storeArticles(scope, mode, *job);
-    if (!stored) return false;
-    const bool finished = writePages(scope, mode, *job, *stored) &&
+    const std::optional<OwedArticles> owed = storeArticles(scope, mode, *job);
+    if (!owed) return false;
+    std::vector<long long> settled;
+    const bool finished = writePages(scope, *job, *owed, settled) &&
                           writeSiteIndex(scope, job->values, job->installFolder);
-    syncPages(siteFolder(job->installFolder, job->values.domain));
+    // A note may go only when its page would survive a crash.
+    if (syncPages(siteFolder(job->installFolder, job->values.domain)))
+        settlePages(scope, *job, settled);
     return finished;
 }
 
